The connect all button in the workspace header does not say what it is about to connect. Its label is the same whether one linked platform is idle or several are, so the streamer has to compare the chips to find out.

While connect all is available, hovering it should show the names of the platforms that are linked but not active, for example "YouTube, TikTok". The list must stay correct as connections change, even when the button itself stays as it is. When connect all is disabled, it should show no tooltip.

Today the connect all button is built with a fixed label and icon, and then gets its enabled and active look from `ConnectAllState`. That state holds two booleans: whether some linked connection is not active, and whether, in addition, none is active. Neither says which platforms are meant, and no tooltip is set on the button. The information is already at hand in `refresh()`, because `connections` is the list from which `ConnectAllState::of` works out the two flags.

The base control of these buttons has `setToolTipText`, which shows a themed tooltip and also serves as the accessible description. A tooltip therefore suits this better than a longer label: the button keeps its width, so the names cannot push the header onto a second line. The names come from `displayLabel`, which gives "YouTube", "Twitch", "TikTok" or "Kick". A bare list of these names needs no new translated sentence.

The difficulty is the signature check. `refresh()` returns early when the five digits match the last build, and the digits do not change when the set of pending platforms changes but the flags do not. Setting the tooltip only where the button is created would leave it stale. Take YouTube ready, Twitch connected, TikTok in error and Kick unlinked, with no session to offer and nothing to clear. The signature is "00010". When TikTok moves to connecting, YouTube is still idle and Twitch is still active, so the signature is "00010" again and the method returns.

One remedy is to append the names to the signature. That would work, but each such change would then rebuild all the buttons, including the one under the pointer, just to replace a string. I prefer to keep the signature for what requires a rebuild and to update the tooltip in place on the early return path. In the example the button first gets "YouTube, TikTok", and after the second refresh the same button carries "YouTube". Under the present lines it has no tooltip in either case.

The early return path can use `_connectAll` without a null check. The stored signature starts empty and a computed one has five digits, so the two can only match after a build, and a build always creates this button. I compare the new text with `toolTipText()` before setting it. The facade announces many changes that have nothing to do with connections, and setting an identical text each time could disturb a tooltip that is on screen. How an open tooltip reacts to a text that really changes is up to the base control and still has to be checked.

The list has to match what the button's enabled state means, so a platform counts when its status is not `unlinked` and `isActiveConnectionStatus` is false. That covers ready, retry available, error and disconnected. It leaves out connecting, connected, waiting for stream and reconnecting. The helper takes the `ConnectAllState` as well and returns an empty string when it is not enabled, so a disabled button cannot carry a leftover list. I walk over `enumValues<StreamPlatform>()` instead of the connections, which gives a fixed order and names a platform once even if it has two entries. `connectAll()` in the facade probably targets the same set, but that should be confirmed against the controller.

Two comments need care. The one above the signature warns that any condition affecting the buttons must go into it, and the tooltip is now a deliberate exception. The one above the early return says that only the rebuilding is skipped, which should also mention that the tooltip is brought up to date there. The summary at the top of the source deserves a sentence too.

A test should drive the header with the example above and check `connectAllButton()->toolTipText()` after each refresh. It should also check that the button pointer is the same after the second one, since that pins down the in-place update. A further case with every linked platform connected should find the button disabled and its tooltip empty. Going from there to one idle platform changes the enabled digit, so it covers the text set during a rebuild.

@@ -1,7 +1,8 @@
 /*
  * Builds the header from one status chip per platform and up to three action buttons, and keeps
  * both in step with the facade. The constructor creates the chips once; refresh() then hands each
- * its connection and replaces the buttons only when their state differs from the last build. A
+ * its connection and replaces the buttons only when their state differs from the last build. The
+ * connect all button's tooltip names the platforms still to be connected and is updated in place. A
  * chip press is turned into an action by the connection's status. Starting a new session runs as a
  * coroutine that waits for a dialog. The context is held by reference and must outlive the header
  * and such a running coroutine.
@@ -21,7 +22,35 @@
 #include "features/stream/presentation/workspace_header_responsive_layout.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The tooltip of the connect all button: the platforms that are linked but not active, in
+// declaration order, e.g. "YouTube, TikTok". Empty (no tooltip) while the button is disabled.
+QString connectAllToolTip(const QList<PlatformConnection> &connections, const ConnectAllState &state)
+{
+    if (!state.enabled)
+        return QString();
+    QStringList names;
+    for (StreamPlatform platform : enumValues<StreamPlatform>()) {
+        // Asked per platform, so that one with several connections is still named once.
+        const bool pending = std::any_of(
+            connections.cbegin(), connections.cend(), [platform](const PlatformConnection &connection) {
+                return connection.platform() == platform
+                    && connection.status() != PlatformConnectionStatus::unlinked
+                    && !isActiveConnectionStatus(connection.status());
+            });
+        if (pending)
+            names.append(displayLabel(platform));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 WorkspaceHeader::WorkspaceHeader(const StreamWorkspaceContext &context, std::function<void()> openConnections,
                                  QWidget *parent)
@@ -87,17 +116,23 @@
     const ConnectAllState connectAll = ConnectAllState::of(connections);
     // One digit per flag: a session is offered but cannot start yet, nothing can be cleared, and
     // connect all is enabled without highlight gives "10010". A new condition that affects the
-    // buttons has to be added here, or they keep their old state.
+    // buttons has to be added here, or they keep their old state. The connect all tooltip is left
+    // out on purpose: it can change without a rebuild and is updated in place below.
     const QString actions = QStringLiteral("%1%2%3%4%5")
                                 .arg(offerNewSession)
                                 .arg(offerNewSession && _context.facade.canStartNewSession())
                                 .arg(_context.facade.canClearWorkspace())
                                 .arg(connectAll.enabled)
                                 .arg(connectAll.highlighted);
+    const QString connectAllTip = connectAllToolTip(connections, connectAll);
     // The chips are already up to date at this point; only the rebuilding of the buttons is
-    // skipped.
-    if (actions == _actionsSignature)
+    // skipped. The same digits can stand for other platforms, so the tooltip is still compared.
+    // A matching signature means that an earlier build has created the button.
+    if (actions == _actionsSignature) {
+        if (_connectAll->toolTipText() != connectAllTip)
+            _connectAll->setToolTipText(connectAllTip);
         return;
+    }
     _actionsSignature = actions;
     for (LumoraWorkspaceActionButton *button : {_newSession, _clear, _connectAll}) {
         if (button) {
@@ -133,6 +168,7 @@
                                                   QStringLiteral("assets/svg/play.svg"));
     _connectAll->setEnabled(connectAll.enabled);
     _connectAll->setActive(connectAll.enabled && connectAll.highlighted);
+    _connectAll->setToolTipText(connectAllTip);
     connect(_connectAll, &LumoraWorkspaceActionButton::pressed, this, [this] { _context.facade.connectAll(); });
     _layout->addWidget(_connectAll);
     // A different set of buttons can change the wrapping and with it the height, so both the
